The keymap tests that run writers in parallel give each writer its own album folders. What happens when several writers ask for the same folder at once is therefore untested. The map is add-only: the first key stands, and later callers are told that key. A caller that hears a different key from the one on file would go on with a key the node does not have. Please cover this for threads in one process and for several instances of the program sharing a data folder, and check that a folder name with other blanks around it gets the stored key. The existing checks must stay.

The rule I want to pin down is the one in the declaration of merge_ctr_keymap: it records the key for the folder unless one is on file, and it returns the key on file. The read-merge-write is documented as holding the map's cross-process lock. So the contract has two halves under contention: no entry is lost, and every caller for one folder hears the same key.

InstancesWritingAtOnceLoseNoKey covers the first half. Each of its 4 instances sends 40 entries, and the folder name is built with "album {}-{}" from the instance number and the entry number. No two instances ever name the same folder. The thread case that ends just above it expects 8 entries on file, so it most likely gives each call its own folder as well.

That leaves a real hole. Suppose a merge wrote the map correctly but answered with the caller's own key, or let a late writer replace an entry. With one writer per folder, the caller's key and the key on file are the same string, so the present parallel checks would still pass.

Take instance 3, entry 7 in the present lines. It sends the folder "album 3-7" with the number 3007, written as bbf behind 61 zeros. Nobody else asks for that folder, so the answer is bbf and the file holds bbf, whichever of the two the program chose to return.

Under the new lines the four instances all send "album 7", with the numbers 1007, 2007, 3007 and 4007, which end in 3ef, 7d7, bbf and fa7. Exactly one of these can be on file. If 7d7 is there, all four answers for "album 7" have to be 7d7. An instance that echoes its own key, or a late overwrite that makes an earlier answer stale, now fails the comparison.

I cannot predict which instance wins, and the test must not pretend to. What I can state is that the key on file is one of the keys sent for that folder, and that each answer equals it. The first condition matters on its own, because answers that agree on a key nobody sent would be just as wrong.

Every instance walks the folders in the same order. That makes it likely that they meet at many of them, although nothing guarantees an overlap at any particular one. The checks hold for every interleaving, so a run with little overlap is a weaker test but not a flaky one.

The new instance case needs the same steps as the old one: settle the library root, build scripts, start all programs before waiting for the first, and read the answers line by line. Copying that would leave two versions of a fairly delicate procedure. Adding contested folders to the existing test would save code, but its count of answers would then no longer match its count of folders, and one test would carry two claims. I prefer to turn those steps into run_instances, which takes the entries per instance and fills in the answered keys, so each test keeps only its own names and expectations.

run_instances uses ASSERT macros, which only work in a function returning void, so the answers come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture with a SetUp would be another way to share the seed, but googletest does not allow TEST and TEST_F in the same suite, and the existing test would have to change its suite name.

The checks of the old test have to survive the move. It collects error answers and expects none, and it expects 160 answers so that a program that stops early is noticed. In run_instances an error answer is fatal, and each instance must give as many answers as its script has entries. Since the errors are checked before any key is used, answer i can be read as the reply to entry i. The test itself still builds the map from folder to answered key and still expects 160 of them, so the comparison with the file below it works on the same data.

The number of entries on file differs between the two instance tests. The old one expects every answered folder plus the seed. In the contested one, 4 scripts of 20 entries give 80 answers but only 20 folders, so with the seed the file must hold 21 entries.

The thread case follows the same idea inside one process. Eight threads call write_ctr_keymap_entry for one folder, each with its own key. Each thread stores its answer in its own element of a vector that is sized beforehand, and nothing is read until all threads are joined, so the test adds no race of its own. Afterwards the map must have one entry, its key must be among those sent, and the eight answers must all equal it. An error leaves an empty string in the vector, which fails the comparison in addition to the EXPECT_TRUE in the thread.

Contention is also a question of what counts as the same folder. The command body trims the name, and its present test writes "  My Album " just once. I call it again with "My Album\n" and kKeyA, and expect kKeyB, the key stored by the first call. The comparison of the file text that follows then also shows that no second entry appeared under the untrimmed name and that the key was not replaced.

The key generator moves to file scope as numbered_key, because three tests need it now. It takes a single number, so the old test passes instance times 1000 plus the entry number itself and sends the same keys as today. The racing tests start counting at 1. The only new header is algorithm, for std::find in the thread case. All of this is limited to test code: it relies on the documented contract and asks the program for no new behaviour.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,14 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// A release key that is different for each n: 3007 is written as bbf behind 61 zeros.
+std::string numbered_key(int n) {
+  // Room for 64 hex digits and the closing zero.
+  char hex[65];
+  std::snprintf(hex, sizeof hex, "%064x", n);
+  return hex;
 }
 
 TEST(Keymap, ParseIsStrict) {
@@ -180,6 +189,11 @@
   auto r = kubo::write_ctr_keymap_entry(app.handle, *app.states.library, "  My Album ", "  " + kKeyB + " ");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, kKeyB);
+  // The name is trimmed before it is looked up, so other blanks around it still find the entry, and
+  // the first key is the answer.
+  r = kubo::write_ctr_keymap_entry(app.handle, *app.states.library, "My Album\n", kKeyA);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, kKeyB);
   const fs::path path = home.default_root() / ".quillmarsh-ipfs/quillmarsh-ctr-keymap.json";
   EXPECT_EQ(slurp(path), R"({"albumDirToKey":{"My Album":")" + kKeyB + R"("}})");
 
@@ -219,10 +233,41 @@
   EXPECT_EQ(parsed->album_dir_to_key.size(), 8u);
 }
 
-// Instances of the program share one data folder: every key answered ok is on
-// file afterwards, and no call fails because of the others' writes.
-TEST(Keymap, InstancesWritingAtOnceLoseNoKey) {
-  TempDir home;
+// Calls that race for one folder: the first sets the key and the others are told that key. A caller
+// that went on with its own would use a key the node does not have.
+TEST(Keymap, ConcurrentCallsForOneAlbumAnswerTheKeyOnFile) {
+  library_test::TempHome home;
+  library_test::App app;
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 8; ++i) sent.push_back(numbered_key(i));
+  // Each thread writes its own element, and none is read before the threads have ended.
+  std::vector<std::string> answered(sent.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = kubo::write_ctr_keymap_entry(app.handle, *app.states.library, "contested", sent[i]);
+      EXPECT_TRUE(r) << (r ? "" : r.error().text());
+      if (r) answered[i] = *r;
+    });
+  for (auto& t : threads) t.join();
+  auto parsed = kubo::parse_ctr_keymap(slurp(home.default_root() / ".quillmarsh-ipfs/quillmarsh-ctr-keymap.json"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->album_dir_to_key.size(), 1u);
+  const std::string& on_file = parsed->album_dir_to_key.at("contested");
+  EXPECT_NE(std::find(sent.begin(), sent.end(), on_file), sent.end()) << on_file;
+  EXPECT_EQ(answered, std::vector<std::string>(sent.size(), on_file));
+}
+
+// One entry that an instance of the program is asked to write.
+struct Entry {
+  std::string dir, key;
+};
+
+// Runs one instance of the program per script, all at once on the data folder in `home`, which gets
+// a "seed" entry first. keys[p][i] is then the key that instance p answered to entry i of its script;
+// an error or a missing answer is a fatal failure.
+void run_instances(const TempDir& home, const std::vector<std::vector<Entry>>& scripts,
+                   std::vector<std::vector<std::string>>& keys) {
   const qm_test::EnvChanges env{{"HOME", home.path().string()},
                                 {"XDG_CONFIG_HOME", (home / "config").string()},
                                 {"XDG_DATA_HOME", (home / "data").string()}};
@@ -231,46 +276,57 @@
       qm_test::run_harness({"write_ctr_keymap_entry", R"({"albumDir":"seed","keyHex":")" + kKeyA + R"("})"}, "", env);
   ASSERT_EQ(seed.status, 0) << seed.out << seed.err;
 
-  constexpr int kInstances = 4, kKeys = 40;
-  const auto key_of = [](int instance, int i) {
-    // Room for 64 hex digits and the closing zero. Keys differ as long as an instance has fewer
-    // than 1000 of them: instance 3, entry 7 gives 3007, written as bbf behind 61 zeros.
-    char hex[65];
-    std::snprintf(hex, sizeof hex, "%064x", instance * 1000 + i);
-    return std::string(hex);
-  };
   std::vector<qm_test::StartedProgram> running;
-  for (int p = 0; p < kInstances; ++p) {
+  for (const auto& entries : scripts) {
     std::string script;
-    for (int i = 0; i < kKeys; ++i) {
+    for (const auto& entry : entries) {
       nlohmann::json line = {{"cmd", "write_ctr_keymap_entry"},
-                             {"args", {{"albumDir", fmt::format("album {}-{}", p, i)}, {"keyHex", key_of(p, i)}}}};
+                             {"args", {{"albumDir", entry.dir}, {"keyHex", entry.key}}}};
       script += line.dump() + "\n";
     }
     // Each program is started before the first is waited for, so that their writes overlap.
     running.push_back(qm_test::start_harness({"--script"}, script, env));
   }
   std::vector<std::string> errors;
-  std::map<std::string, std::string> answered;
-  for (int p = 0; p < kInstances; ++p) {
-    auto r = running[static_cast<std::size_t>(p)].wait(std::chrono::seconds(120));
+  for (auto& program : running) {
+    auto r = program.wait(std::chrono::seconds(120));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
-    // Line i is taken as the answer to command i of that script. Lines with an error count as
-    // well, so a failed command does not shift the names of those after it.
-    for (int i = 0; std::getline(lines, line); ++i) {
+    auto& answers = keys.emplace_back();
+    while (std::getline(lines, line)) {
       auto j = nlohmann::json::parse(line);
       if (j.contains("ok"))
-        answered[fmt::format("album {}-{}", p, i)] = j["ok"].get<std::string>();
+        answers.push_back(j["ok"].get<std::string>());
       else
         errors.push_back(j.dump());
     }
   }
-  EXPECT_EQ(errors, std::vector<std::string>{});
-  // 4 times 40, so 160: a program that stopped early would leave answers out without reporting an
-  // error.
+  // Without errors, answer i belongs to entry i of the script.
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  // A program that stopped early would leave answers out without reporting an error.
+  for (std::size_t p = 0; p < scripts.size(); ++p) ASSERT_EQ(keys[p].size(), scripts[p].size()) << "instance " << p;
+}
+
+// Instances of the program share one data folder: every key answered ok is on
+// file afterwards, and no call fails because of the others' writes.
+TEST(Keymap, InstancesWritingAtOnceLoseNoKey) {
+  constexpr int kInstances = 4, kKeys = 40;
+  std::vector<std::vector<Entry>> scripts;
+  for (int p = 0; p < kInstances; ++p) {
+    auto& entries = scripts.emplace_back();
+    // Keys differ as long as an instance has fewer than 1000 of them.
+    for (int i = 0; i < kKeys; ++i)
+      entries.push_back({fmt::format("album {}-{}", p, i), numbered_key(p * 1000 + i)});
+  }
+  TempDir home;
+  std::vector<std::vector<std::string>> keys;
+  ASSERT_NO_FATAL_FAILURE(run_instances(home, scripts, keys));
+  std::map<std::string, std::string> answered;
+  for (std::size_t p = 0; p < keys.size(); ++p)
+    for (std::size_t i = 0; i < keys[p].size(); ++i) answered[scripts[p][i].dir] = keys[p][i];
+  // 4 times 40, so 160: no two entries share a folder.
   EXPECT_EQ(answered.size(), std::size_t{kInstances * kKeys});
 
   const fs::path repo = home / "Quillmarsh/.quillmarsh-ipfs";
@@ -284,6 +340,37 @@
   EXPECT_EQ(on_file->album_dir_to_key.size(), answered.size() + 1);  // and the seed
   for (const auto& e : fs::directory_iterator(repo))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// Instances that want a key for the same folders: whichever comes first sets the key, and the others
+// are told that key instead of their own.
+TEST(Keymap, InstancesRacingForTheSameAlbumsAnswerTheKeyOnFile) {
+  constexpr int kInstances = 4, kAlbums = 20;
+  std::vector<std::vector<Entry>> scripts;
+  for (int p = 1; p <= kInstances; ++p) {
+    auto& entries = scripts.emplace_back();
+    // All take the folders in the same order, so that they are likely to meet.
+    for (int i = 0; i < kAlbums; ++i) entries.push_back({fmt::format("album {}", i), numbered_key(p * 1000 + i)});
+  }
+  TempDir home;
+  std::vector<std::vector<std::string>> keys;
+  ASSERT_NO_FATAL_FAILURE(run_instances(home, scripts, keys));
+
+  auto on_file = kubo::parse_ctr_keymap(slurp(home / "Quillmarsh/.quillmarsh-ipfs/quillmarsh-ctr-keymap.json"));
+  ASSERT_TRUE(on_file) << on_file.error();
+  EXPECT_EQ(on_file->album_dir_to_key.size(), std::size_t{kAlbums + 1});  // and the seed
+  for (std::size_t i = 0; i < scripts[0].size(); ++i) {
+    const std::string& dir = scripts[0][i].dir;
+    auto it = on_file->album_dir_to_key.find(dir);
+    ASSERT_NE(it, on_file->album_dir_to_key.end()) << dir;
+    // Which instance wins is open, but the key has to be one that was sent for this folder.
+    bool sent = false;
+    for (std::size_t p = 0; p < scripts.size(); ++p) {
+      EXPECT_EQ(keys[p][i], it->second) << dir << ", instance " << p;
+      sent = sent || scripts[p][i].key == it->second;
+    }
+    EXPECT_TRUE(sent) << dir << " holds a key that no instance sent: " << it->second;
+  }
 }
 
 // Whatever someone put where the map or its backup goes is refused at once,
